Drawing rectangles and copying canvases costs far more than the visible result needs. `fill` and `stamp` visit every pixel of the area asked for, including everything off the canvas, and test the coordinates again for each one. `fill` also adds position and size as plain `int`, so a very large width or height overflows.

Both should do work only for the part that lands on the canvas and accept any `int` position and size. `write_bmp` should also stop bounds-checking pixels it knows exist. The pictures themselves must come out unchanged.

`fill` loops from `x` to `x + w` and from `y` to `y + h` and hands each position to `put`, which compares it with all four edges before it stores anything. `stamp` loops over the whole of `src`. It calls `get` once to test for `kClear`, then calls `get` again and `put` if the pixel is opaque. Clipping is therefore a side effect of the single-pixel functions, repeated for every pixel.

The results are correct for ordinary arguments, but the work depends on the size requested and not on the size drawn. On a canvas 260 pixels wide, `fill(0, 0, 1000000, 1, c)` makes a million `put` calls, of which 999740 are rejected. A 64 by 64 source stamped at x = -60 still has all 4096 of its pixels examined, although only 4 columns can land.

There is also a correctness limit at the extremes. `x + w` and `y + h` are `int` sums, so `fill(10, 0, INT_MAX, 1, c)` overflows in the loop condition, which is undefined behaviour in C++. The request itself is reasonable: it means everything from x = 10 to the right edge. Any fix that keeps those sums in `int` would keep the problem.

Clipping is really a question about one axis at a time: which offsets of a run that begins at `start` and has length `size` fall between 0 and `limit`? I want one helper, `clip`, to answer that and return a half-open `Range` of offsets. The first offset is the larger of 0 and `-start`, and the end is the smaller of `size` and `limit - start`. Doing this arithmetic in `int64_t` covers every `int` input, including a `start` of `INT_MIN`, whose negation does not fit in an `int`. Converting back is safe, because a non-empty result lies between 0 and `size`.

I prefer offsets to absolute coordinates because `stamp` needs two positions for every pixel. The offset is directly the column or row in `src`, and adding `x` or `y` gives the position on the destination. `fill` needs only the second of these, so the same helper serves both. Clipping to absolute coordinates would make `stamp` subtract its way back to the source, and that is where sign mistakes tend to creep in.

Two calls show the arithmetic on a 260-pixel-wide canvas. For `fill(-3, 0, 10, 1, c)`, the present loop tries x from -3 to 6 and `put` drops the first three positions. With `clip(-3, 10, 260)` the range is 3 to 10, so one run of 7 pixels starts at x = 0, and the same pixels are coloured. For `fill(260, 0, 1, 1, c)`, the present code makes one call that `put` rejects. The new range has an end of 0, because `260 - 260` is smaller than the width of 1, so it is empty and nothing is drawn.

The second call matters, because callers do rely on clipping at the edges. The generator builds a sheet 260 pixels wide with four columns, and if its cells are 64 wide, the closing line falls exactly at x = 260. Empty ranges must therefore be quiet and cheap. They also need care once I use pointers, since forming a pointer at an `x` far outside the row is invalid even if it is never dereferenced. For this reason `clip` returns `{0, 0}` for every empty run, and both functions return before any pointer arithmetic when the column range is empty. An empty row range simply gives no iterations.

Zero and negative sizes need no separate branch. With a negative `size` the end is negative while the beginning is at least 0, so the range is empty, and `fill` keeps its documented behaviour of drawing nothing. After clipping, `fill` can use `std::fill_n` for each row, and `<algorithm>` is already needed for `std::clamp`. `stamp` cannot copy whole rows in the same way, because clear source pixels must leave the destination as it is, so it keeps a test per pixel but reads each pixel through a pointer.

One subtle point in `stamp` is a canvas stamped onto itself. The parameter is a const reference, but nothing prevents it from being the same object. Today an overlapping copy reads pixels that earlier iterations may already have written, going top to bottom and left to right. I keep that order and read each source pixel at the moment it is copied, so the result is the same. The offsets removed by clipping never wrote anything before, so leaving them out cannot affect it.

The index formula `size_t(y) * width + x` stands in both `get` and `put`, and the row loops would need it again. I would put the row start in a small `row_at`, with a const and a non-const overload, and let all of them use it. `get` and `put` keep their bounds checks, because callers also use `put` directly for single pixels and depend on off-canvas positions being ignored. The helpers can live in the unnamed namespace, since `pixels`, `width` and `height` are public members, so the `Canvas` interface does not change.

`write_bmp` has the same redundancy in a milder form: its loops run exactly over `canvas.width` and `canvas.height`, yet each pixel goes through the checked `get`. Fetching the row once with `row_at` removes the check and leaves the channel order and the destination offset alone, so the bytes written are the same. Three comments also have to follow. The one at the top says that `fill` and `stamp` rely on `get` and `put` for clipping, the one above `fill` says that clipping comes from `put`, and the one in `get` explains its clear result by what `stamp` does with it.

Tests should compare `fill` with a plain loop over `put` for rectangles that cross each edge, cover the whole canvas, miss it entirely, or have a zero or negative size. A width of `INT_MAX` starting at x = 10 should colour everything from there to the right edge and nothing to the left. For `stamp`, I would check clipping at all four sides, clear pixels that leave the background intact, and an overlapping stamp of a canvas onto itself. A small canvas whose width needs row padding, written with `write_bmp` and compared byte for byte with the expected file, would pin down the writer.

@@ -2,7 +2,8 @@
  * Implements the picture generator's canvas: colour helpers, a grid of packed 0xRRGGBB pixels
  * where 0 is the transparent key, framed sheets of cells, and a writer for 24-bit BMP files.
  * Colours reach the canvas through opaque, which clamps and moves near-black values off the key.
- * get and put ignore coordinates outside the canvas, and fill and stamp rely on that for clipping.
+ * get and put check each coordinate and ignore those outside the canvas. fill and stamp clip their
+ * whole rectangle once instead, then walk the rows that remain without a check per pixel.
  */
 #include "tools/pictures_canvas.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 int clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// Half-open range of offsets into a run of pixels: end is one past the last offset.
+struct Range {
+  int begin, end;
+};
+
+// The offsets i from 0 up to size for which start + i lies on an axis of limit pixels. A run of 10
+// that starts at -3 on a wide canvas gives {3, 10}. The sums are 64-bit, so any int start and size
+// will do. A run that misses the axis, or has no pixels, gives {0, 0}.
+Range clip(int start, int size, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t(start));
+  const int64_t end = std::min<int64_t>(size, int64_t(limit) - start);
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
+}
+
+// The first pixel of row y. Nothing is checked here: y must lie on the canvas.
+uint32_t* row_at(Canvas& canvas, int y) {
+  return canvas.pixels.data() + size_t(y) * canvas.width;
+}
+const uint32_t* row_at(const Canvas& canvas, int y) {
+  return canvas.pixels.data() + size_t(y) * canvas.width;
+}
 }  // namespace
 
 uint32_t opaque(Rgb c) {
@@ -39,26 +63,38 @@
 Canvas::Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
 uint32_t Canvas::get(int x, int y) const {
-  // Outside the canvas reads as clear, so stamp skips such pixels.
+  // Outside the canvas reads as clear, as if nothing had been drawn there.
   if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
-  return pixels[size_t(y) * width + x];
+  return row_at(*this, y)[x];
 }
 
 void Canvas::put(int x, int y, uint32_t c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[size_t(y) * width + x] = c;
+  row_at(*this, y)[x] = c;
 }
 
-// Clipping comes from put; a zero or negative width or height draws nothing.
+// Draws the part that lies on the canvas; a zero or negative width or height draws nothing.
 void Canvas::fill(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put(i, j, c);
+  const Range cols = clip(x, w, width);
+  const Range rows = clip(y, h, height);
+  // Without a column to draw, x may be far outside the row, so no pointer is formed from it.
+  if (cols.begin == cols.end) return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(row_at(*this, y + j) + (x + cols.begin), cols.end - cols.begin, c);
 }
 
+// The ranges hold columns and rows of src, cut down to those that land on this canvas. Pixels go
+// one at a time, top row first and left to right, because clear ones must leave what is below.
 void Canvas::stamp(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      if (src.get(i, j) != kClear) put(x + i, y + j, src.get(i, j));
+  const Range cols = clip(x, src.width, width);
+  const Range rows = clip(y, src.height, height);
+  if (cols.begin == cols.end) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint32_t* from = row_at(src, j) + cols.begin;
+    uint32_t* to = row_at(*this, y + j) + (x + cols.begin);
+    for (int i = cols.begin; i < cols.end; ++i, ++from, ++to)
+      if (*from != kClear) *to = *from;
+  }
 }
 
 // Skips the 1-pixel line before each cell: column 2 of 64-wide cells starts at x 131.
@@ -105,8 +141,9 @@
   put32(42, 2835);
   for (int y = 0; y < canvas.height; ++y) {
     uint8_t* row = out.data() + 54 + size_t(canvas.height - 1 - y) * stride;
+    const uint32_t* from = row_at(canvas, y);
     for (int x = 0; x < canvas.width; ++x) {
-      Rgb c = unpack(canvas.get(x, y));
+      Rgb c = unpack(from[x]);
       // Pixels are written in blue, green, red order.
       row[3 * x] = uint8_t(c.b);
       row[3 * x + 1] = uint8_t(c.g);
